The CreateProfileList tests leave two situations unchecked. No test covers a folder that holds files but nothing to list, where the engine should write the same empty array as for an empty folder. The failed write to a missing folder is only tried with no profiles installed, and the request after it is judged by its result code alone. Lost or repeated entries would therefore go unnoticed. Please cover both situations, and have the tests compare a written list as a whole, so that a mismatch shows the complete list.

The test for installed profiles loads the written file into a JsonParameter, fetches JKEY_ICC_PROFILE_LIST into entries, asserts a size of 3 and then walks two parallel arrays, names and descriptions, by index. This checks the right things, but the code is tied to one test. It also reports poorly: if a fourth entry slips in, ASSERT_EQ on entries.size() prints 4 against 3 and stops the test, without saying which profile is the extra one.

The larger need is in EmptyFolderAndUnwritablePath. It starts the engine on a colors folder into which it writes no profile, and later sends a list path inside a missing folder. It expects the code 0x8000000, then repeats a good request and expects RESULT_KEY to be 0. That shows that the error code does not stick. It says nothing about the entries, because there are none to lose or repeat, and the last request is followed only by a check of the reply.

Suppose the engine gathered profiles into something that outlives a request and cleared it only after a successful write. With no profiles installed, the request after the failure would still answer 0 and the present checks would pass. With a.icc and b.icc installed, the same fault would give four entries, a, b, a and b, or whatever order the engine sorts them into. I have no sign that the engine does this. It is simply the kind of fault that a test of recovery should catch, and the present one cannot.

So I want a separate test that installs two profiles, sends the failing request first and then a good one. The first reply must carry 0x8000000, as the existing test already demands for a missing folder. The second must carry 0, and its file must hold exactly a.icc with "Screen" followed by b.icc with "Paper". I write b.icc before a.icc, so that the expected order is not the order in which the files were created. Comparing against exactly two entries catches both a repeated entry and a missing one.

The other gap is the folder that is not empty but has nothing to list. I use one profile of class scnr and one file with no bytes. Both kinds are probably left out already in the mixed folder of the first test, and the size of 3 there fits that. What is not pinned down is the result when skipping leaves nothing at all. The engine should answer 0 and write {"JKEY_ICC_PROFILE_LIST":[]}, which is probably also the text expected for an empty folder. I compare the raw text here, because it separates an empty array from a missing member and from a file that was never written.

Two tests now need to read a list back, so the reading belongs in the anonymous namespace beside the request builder. ReadProfileList returns the entries as pairs of path and description, in the order of the file. A std::pair of strings has equality, and GoogleTest can print it, so a single EXPECT_EQ on the vector covers count, order, paths and descriptions. For the extra entry mentioned above, the failure message then contains both lists instead of two numbers. A custom struct would need its own operator== and a printer for the same effect.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ on LoadFile and EXPECT_TRUE on GetDocumentList instead. Nothing becomes weaker through this. If the file cannot be loaded, the test is already marked as failed, and the comparison with a list that is not empty would normally fail as well. GetString returns an empty string for a missing member, and no expected path or description is empty, so an entry that lacks either member still shows up as a mismatch.

In the first test the expected values stay the same: a.icc and c.icc with "Screen", and b.icc with the accented description between them, each with its path from colors.file. One small difference is that a wrong number of entries no longer ends the test early, so the check of engine.CloseAndWait() runs in that case too. I prefer that, because the exit status is independent of the list's contents.

I leave the existing recovery check as it is and do not fold the new profiles into it, since it covers the case of an engine with nothing installed. I also avoid changing the folder between two requests to one engine process. Whether the engine scans again for each request would have to be checked first, and neither new test depends on it. Beyond that, the file only needs the standard headers for std::pair and std::vector.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/JsonParameter.h"
 #include "tests/support/IccProfiles.h"
@@ -21,6 +23,23 @@
   JsonParameter doc;
   doc.SetString("JKEY_ICC_LIST_FILE_PATH", listPath);
   return doc.Serialize();
+}
+
+// The path and the description of one list entry.
+using ListedProfile = std::pair<std::string, std::string>;
+
+// Reads a written list back, its entries in file order.
+std::vector<ListedProfile> ReadProfileList(const std::string& listPath) {
+  JsonParameter list;
+  EXPECT_EQ(list.LoadFile(listPath), 0);
+  std::vector<JsonParameter> entries;
+  EXPECT_TRUE(list.GetDocumentList("JKEY_ICC_PROFILE_LIST", entries));
+  std::vector<ListedProfile> profiles;
+  for (const JsonParameter& entry : entries) {
+    profiles.emplace_back(entry.GetString("JKEY_ICC_PROFILE_PATH"),
+                          entry.GetString("JKEY_ICC_PROFILE_NAME"));
+  }
+  return profiles;
 }
 
 }  // namespace
@@ -44,19 +63,25 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->GetNumber("RESULT_KEY"), 0);
 
-  JsonParameter list;
-  ASSERT_EQ(list.LoadFile(listPath), 0);
-  std::vector<JsonParameter> entries;
-  ASSERT_TRUE(list.GetDocumentList("JKEY_ICC_PROFILE_LIST", entries));
-  ASSERT_EQ(entries.size(), 3u);
-  const char* names[] = {"a.icc", "b.icc", "c.icc"};
-  const char* descriptions[] = {"Screen", "Paper \xc3\xa9 glossy", "Screen"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(entries[i].GetString("JKEY_ICC_PROFILE_PATH"), colors.file(names[i]));
-    EXPECT_EQ(entries[i].GetString("JKEY_ICC_PROFILE_NAME"), descriptions[i]);
-  }
+  const std::vector<ListedProfile> expected = {{colors.file("a.icc"), "Screen"},
+                                               {colors.file("b.icc"), "Paper \xc3\xa9 glossy"},
+                                               {colors.file("c.icc"), "Screen"}};
+  EXPECT_EQ(ReadProfileList(listPath), expected);
   // After the requests, the engine process must exit with code 0.
   EXPECT_EQ(engine.CloseAndWait(), 0);
+}
+
+// A folder whose files are all left out gives the same list as an empty folder.
+TEST(CreateProfileList, OnlySkippedFilesGiveEmptyArray) {
+  TempDir colors, out;
+  WriteProfile(colors, "camera.icc", DescribedProfile("Camera", "scnr"));
+  WriteProfile(colors, "empty.icc", {});
+  RenderhostProcess engine({{"QUILLOT_COLOR_DIR", colors.path()}});
+  std::string listPath = out.file("list.json");
+  auto reply = engine.Call("CreateProfileList", Request(listPath));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->GetNumber("RESULT_KEY"), 0);
+  EXPECT_EQ(testsupport::ReadFile(listPath), R"({"JKEY_ICC_PROFILE_LIST":[]})");
 }
 
 TEST(CreateProfileList, EmptyFolderAndUnwritablePath) {
@@ -82,3 +107,22 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->GetNumber("RESULT_KEY"), 0);
 }
+
+// After a failed write, the next list holds each installed profile exactly once.
+TEST(CreateProfileList, ListIsCompleteAfterFailedRequest) {
+  TempDir colors, out;
+  WriteProfile(colors, "b.icc", DescribedProfile("Paper", "prtr"));
+  WriteProfile(colors, "a.icc", DescribedProfile("Screen", "mntr"));
+  RenderhostProcess engine({{"QUILLOT_COLOR_DIR", colors.path()}});
+  auto reply = engine.Call("CreateProfileList", Request(out.file("no-such-folder/list.json")));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(static_cast<uint32_t>(reply->GetNumber("RESULT_KEY")), 0x8000000u);
+
+  std::string listPath = out.file("list.json");
+  reply = engine.Call("CreateProfileList", Request(listPath));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->GetNumber("RESULT_KEY"), 0);
+  const std::vector<ListedProfile> expected = {{colors.file("a.icc"), "Screen"},
+                                               {colors.file("b.icc"), "Paper"}};
+  EXPECT_EQ(ReadProfileList(listPath), expected);
+}
